The tests of the cross-cover setup box check too little when the box ends. The "Canc." and window-close cases move Wards alone and look at Wards alone, so a wrong direction stored for ICU or Clinic goes unnoticed. The OK case leaves no rotation without a direction, and no case opens the box again to see whether it shows what was stored. OK, "Canc." and closing should each be checked against the directions of all three rotations. A reopened box should show the stored arrangement, and OK without a move should leave it alone.

The box has three ways out, and they differ in what happens to the directions: OK and closing the window store the lists, while "Canc." leaves the records alone. The tests reach all three exits, but the evidence they collect is uneven. The OK case reads the direction of ICU, Wards and Clinic afterwards. The "Canc." and close cases select the first entry of `XCS_USE`, press `XCS_MOVE_RIGHT` once and then read only `b.wards->xcov`.

That leaves real room for a fault. Suppose closing the window stored Wards correctly but also set Clinic to `XC_FROM`. The present close case expects `XC_NONE` for Wards, the return value 0 and a clear `cancelled`, and all three would still hold. In the same way, a "Canc." that wrote back the offering list would go unnoticed, because ICU is neither moved nor read there.

The OK case has a smaller hole. ICU goes from `XC_TO` to `XC_FROM`, Clinic goes from `XC_NONE` to `XC_TO`, and Wards stays at `XC_FROM`. No rotation therefore ends with `XC_NONE` through OK, although the middle list is the one whose meaning is "no direction" and is the easiest to forget when storing. Nor does any case open the box a second time, so the agreement between storing and filling the lists is never tested.

I want one set of moves that gives every rotation a new direction, so that the three exits can be compared on equal terms. Starting from "ICU|Clinic|Wards", a full rotation to "Wards|ICU|Clinic" does this: ICU goes from 1 to 0, Wards from 2 to 1 and Clinic from 0 to 2. Each of the three direction values is left once and reached once. If an exit ignores a list or stores one it should not, at least one of the three comparisons fails.

The order of the moves matters, because `pick` clicks a row by its index. Clinic goes first, from the middle to the users, where the OK case already establishes that a newcomer is placed after Wards. Row 0 of `XCS_USE` is then still Wards. Wards goes to the middle, which is empty by now, and since a moved entry stays selected there, a second press carries it on to the offering list. ICU already stands there, and ICU comes before Wards whether the list appends or sorts, so row 0 is ICU, which goes to the middle. Each list ends with exactly one entry, so the final comparison does not depend on any ordering rule within a list.

These moves belong in the fixture as `move_all`, because three cases need them and copies would drift apart. The text of the three lists becomes `lists`, which is the same expression the OK case now builds in place. The comparison of the records becomes `expect_stored`, taking the expected directions of ICU, Wards and Clinic. I considered packing the directions into one string, but three separate `EXPECT_EQ` checks against the existing constants are plainer, and a failure still names the rotation it concerns.

For the "Canc." case the present lines expect Wards to be `XC_FROM` after one move. The new lines run `move_all`, press `ID_CANCEL` and expect `XC_TO`, `XC_FROM` and `XC_NONE` for ICU, Wards and Clinic, which is the state `SetUp` gives them. The checks on the return value 0 and on `cancelled` being 1 stay. For the close case the same moves end in `XC_NONE`, `XC_TO` and `XC_FROM`. The value `XC_NONE`, which Wards receives there at present, is now checked on ICU instead, so storing the middle list on close remains covered.

A new case covers the round trip. It runs `move_all`, records the lists as "Wards|ICU|Clinic", presses OK and checks the records. It then opens the box again, expects the same three lists and presses OK without touching anything. The second OK must return 1 as well and leave the directions at 0, 1 and 2. This pins down that an untouched box writes back what it read. Because each list holds one entry, the case makes no assumption about the order in which the box fills a list with several rotations.

The existing OK case keeps its sequence of labels and moves, and its records are compared through the shared helper with the same expected values. I also let it record the lists just before OK. By then ICU has left the offering list, Clinic has taken its place and the middle is empty, so the extra text is "Clinic||Wards,ICU". This shows that a move takes the entry out of its old list, which the present string does not prove: an ICU left behind in the offering list would not appear anywhere in it.

Arming `while_up` twice in one case is safe. The first box is gone when `open_xc_setup` returns, so the second call waits for the next modal dialog. I leave two things out: pressing a move button with nothing selected, and the undo steps that OK makes. The expected result of the first is not stated by any present check, and the second probably belongs in a test that already works with the undo history. The opening comment of the tests should also mention the close and reopen behaviour, since both are now part of what is checked.

@@ -1,5 +1,6 @@
 // The cross-cover setup box driven inside its modal loop: rotations move
-// between the three lists, OK stores the directions, "Canc." keeps them.
+// between the three lists, OK and closing the window store the directions,
+// "Canc." keeps them, and a box opened again shows what is stored.
 #include "dialog_fixture.h"
 
 #include <QListWidget>
@@ -42,12 +43,30 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
     }
     static void press(int id) { QTest::mouseClick(widget_of(box(), id), Qt::LeftButton); }
+    // What the three lists hold, from left to right, joined by "|".
+    static std::string lists() { return names(XCS_OFFER) + "|" + names(XCS_NEITHER) + "|" + names(XCS_USE); }
+    // Gives every rotation another list: "ICU|Clinic|Wards" becomes "Wards|ICU|Clinic".
+    static void move_all() {
+        pick(XCS_NEITHER, 0); // Clinic: to the users, after Wards
+        press(XCS_MOVE_RIGHT);
+        pick(XCS_USE, 0); // Wards: through the middle to the offering list
+        press(XCS_MOVE_RIGHT);
+        press(XCS_MOVE_LEFT);
+        pick(XCS_OFFER, 0); // ICU: to the middle
+        press(XCS_MOVE_LEFT);
+    }
+    // The directions the three records hold.
+    void expect_stored(int icu, int wards, int clinic) const {
+        EXPECT_EQ(b.icu->xcov, icu);
+        EXPECT_EQ(b.wards->xcov, wards);
+        EXPECT_EQ(b.clinic->xcov, clinic);
+    }
 };
 
 TEST_F(XcSetupBox, RotationsMoveBetweenTheListsAndOkStoresThem) {
     std::string seen;
     while_up([&] {
-        seen = names(XCS_OFFER) + "|" + names(XCS_NEITHER) + "|" + names(XCS_USE);
+        seen = lists();
         seen += " " + text(XCS_MOVE_LEFT) + text(XCS_MOVE_RIGHT);
         pick(XCS_OFFER, 0); // ICU: to the middle
         seen += " " + text(XCS_MOVE_LEFT) + text(XCS_MOVE_RIGHT);
@@ -58,36 +77,54 @@
         pick(XCS_NEITHER, 0); // Clinic: selecting here clears the other lists
         seen += std::string(" ") + (list(XCS_USE)->currentRow() == -1 ? "cleared" : "kept");
         press(XCS_MOVE_LEFT); // to the offering list
+        seen += " " + lists();
         press(ID_OK);
     });
     EXPECT_EQ(open_xc_setup(), 1);
-    EXPECT_EQ(seen, "ICU|Clinic|Wards <--><--> >><--> Clinic,ICU <<>> Wards,ICU cleared");
-    EXPECT_EQ(b.icu->xcov, XC_FROM);
-    EXPECT_EQ(b.wards->xcov, XC_FROM);
-    EXPECT_EQ(b.clinic->xcov, XC_TO);
+    EXPECT_EQ(seen, "ICU|Clinic|Wards <--><--> >><--> Clinic,ICU <<>> Wards,ICU cleared "
+                    "Clinic||Wards,ICU");
+    expect_stored(XC_FROM, XC_FROM, XC_TO);
     EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(XcSetupBox, CancelKeepsTheDirectionsAndRaisesTheCancelFlag) {
     while_up([&] {
-        pick(XCS_USE, 0);
-        press(XCS_MOVE_RIGHT);
+        move_all();
         press(ID_CANCEL);
     });
     EXPECT_EQ(open_xc_setup(), 0);
-    EXPECT_EQ(b.wards->xcov, XC_FROM);
+    expect_stored(XC_TO, XC_FROM, XC_NONE);
     EXPECT_EQ(cancelled, 1);
     cancelled = 0;
 }
 
 TEST_F(XcSetupBox, ClosingTheWindowStoresLikeOk) {
     while_up([&] {
-        pick(XCS_USE, 0);
-        press(XCS_MOVE_RIGHT);
+        move_all();
         send_message(box(), MSG_CLOSE, 0, 0);
     });
     EXPECT_EQ(open_xc_setup(), 0);
-    EXPECT_EQ(b.wards->xcov, XC_NONE);
+    expect_stored(XC_NONE, XC_TO, XC_FROM);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(XcSetupBox, ABoxOpenedAgainShowsWhatOkStored) {
+    std::string moved, reopened;
+    while_up([&] {
+        move_all();
+        moved = lists();
+        press(ID_OK);
+    });
+    EXPECT_EQ(open_xc_setup(), 1);
+    EXPECT_EQ(moved, "Wards|ICU|Clinic");
+    expect_stored(XC_NONE, XC_TO, XC_FROM);
+    while_up([&] {
+        reopened = lists();
+        press(ID_OK); // without a move: the directions stay
+    });
+    EXPECT_EQ(open_xc_setup(), 1);
+    EXPECT_EQ(reopened, "Wards|ICU|Clinic");
+    expect_stored(XC_NONE, XC_TO, XC_FROM);
     EXPECT_EQ(cancelled, 0);
 }
 
